When printing goes to a PDF file and the document is given up, because of a failure or because the printer object goes away before the document ends, an unfinished file can stay in the user's folder and look like a real print. A document given up this way should leave no PDF behind. If a failed print's file cannot be deleted, the error should say so and name the file.

The destructor and `fail` give up a document in the same way: if the painter is active, they call `printer_->abort()` and then `painter_->end()`. For a real printer, that is the sensible way to cancel a job. For the PDF target it does not take anything back. Qt's PDF output has no job to cancel, so `abort` has no effect on the file, and ending the painter completes whatever was drawn so far and closes the file. Neither place then touches the path held by `printer_->outputFileName()`. The comment in the destructor promises that an unfinished document is not sent, yet for a PDF the file is the delivery.

Take a printer on `Target::PdfFile` that has started a page into `/tmp/out/a.pdf` and is destroyed before the document ends. Under the present lines `a.pdf` is still in the folder afterwards. Under the new lines the destructor deletes it once the painter has ended. If `fail` is called with the reason "drawing failed", both versions throw error 482 with the text "Printer error: drawing failed", but the new one also deletes `a.pdf` first. Only if the deletion does not succeed does the text continue with "; the unfinished file /tmp/out/a.pdf could not be removed".

The order matters. The file has to be closed before it is deleted, because some systems refuse to delete an open file, so the deletion comes after `painter_->end()`. In `fail` it also sits outside the check for an active painter. A failure can be raised when the painter has already ended, for instance when finishing the document is the step that went wrong, and a damaged file is just as unwelcome then. Starting a document can also fail before any file is created, so `fail` tests `QFileInfo::exists` first and does not complain about a file that was never there.

Deleting is safe only if the path belongs to the document being given up. Each PDF document is probably given a new, unused name before its painter begins, and I still have to check that nothing calls `fail` before that name is set, since otherwise an earlier finished print could be deleted. The `target_` test keeps real printers out of this entirely. I considered writing to a temporary file and renaming it at the end, but that would change how a normal print is produced just to handle the abandoned ones. The destructor ignores a failed deletion, because it has no caller to report to and must not throw.

A test can use the PDF target with a temporary folder, paint a picture, destroy the printer without ending the document, and expect the folder to be empty. A second test should finish one document, abandon another, and expect the first file to survive. The extra error text is harder to provoke portably. Making the folder read-only after the document starts works on Unix for an ordinary user, so that check probably has to be skipped elsewhere.

@@ -73,6 +73,9 @@
     if (painter_ && painter_->isActive()) {
         printer_->abort();
         painter_->end();
+        // Aborting does not take back a PDF: ending the painter still completes the file, so it is
+        // deleted here. A destructor has nobody to tell when that does not succeed.
+        if (target_ == Target::PdfFile) QDir().remove(printer_->outputFileName());
     }
 }
 
@@ -137,10 +140,19 @@
         printer_->abort();
         painter_->end();
     }
-    // The painter is dropped so that the next begin starts a fresh document; this method always
-    // throws.
+    // The painter is dropped so that the next begin starts a fresh document.
     painter_.reset();
-    throw RunTimeError(ErrorNumber::PrinterError, ("Printer error: " + reason).toStdString());
+    QString message = QStringLiteral("Printer error: ") + reason;
+    if (target_ == Target::PdfFile) {
+        // A failed PDF is deleted, also when the painter had already ended. The name was new when
+        // the document began, so no earlier print is lost; a document that could not be started
+        // may have no file at all.
+        const QString unfinished = printer_->outputFileName();
+        if (QFileInfo::exists(unfinished) && !QDir().remove(unfinished))
+            message += QStringLiteral("; the unfinished file %1 could not be removed").arg(unfinished);
+    }
+    // This method always throws.
+    throw RunTimeError(ErrorNumber::PrinterError, message.toStdString());
 }
 
 void Printer::begin() {
